Saving a metafile builds the whole file image in memory before writing it. Loading holds the file contents twice on top of the records being filled. Records can carry whole images, so a large picture costs several times its own size for as long as the call runs. Saving and loading should go straight between the records and the file, with no full copy in between. The stored bytes must stay exactly as they are, and damaged, truncated or empty files must still fail with VGERR_INVALID_METAFILE. Loading may rely on an ordinary disk file; a pipe need not work.

The two directions share one design today: the complete file exists as one std::string. On the way out, serialize appends the magic, the header fields, the description and every record to a string s, and VgSaveMetaFile hands that string to the ofstream in a single write. On the way in, VgLoadMetaFile pours the ifstream into an ostringstream and passes ss.str() to parse.

That is harmless for a few lines and colours, but a MetaRecord keeps its data as a string of any length, and a recorded image puts its pels there. Saving therefore needs the records plus a second copy of all of them. The string also grows by appending, so its capacity can exceed the file size while it is being built.

Loading is worse. The ostringstream holds the file contents once, and ss.str() on a named stream returns a copy, which lives until parse returns. The MetaFile that parse fills is the third holder of the same bytes. Only that last one is wanted afterwards.

Take a metafile with no description and one record of 4,000,000 bytes. The file is 28 bytes of fixed fields, 6 bytes for the operation and length, and the data, so 4,000,034 bytes. Today saving adds a string of 4,000,034 bytes beside the record, and loading holds two such buffers while the 4,000,000-byte record is created. With direct streaming, both directions hold the record itself and whatever small buffer the file stream uses.

For saving, the change is simple: serialize takes a std::ostream and writes each field to it in the same order. put32 puts its four bytes on the stream with the same shift, so 258 still comes out as 02 01 00 00. The operation is still written low byte first, then high byte. The format is therefore byte for byte the same, which matters because saved pictures already depend on it.

Error handling in the save path needs nothing new. The comment after the flush already relies on a stream keeping its error state, and that covers many small writes as well as it covers one large one. If the open fails or the disk fills halfway, the later writes do nothing and the single test after the flush still sees the failure. The data still goes to the temporary name beside the target, so a half-written file never takes the target's name.

For loading, one shortcut would be to keep the string and only drop one of its copies, for instance by moving the buffer out of the ostringstream. That still leaves the file in memory beside the records, so it halves the problem and keeps its cause. Memory mapping would avoid the copy too, but it brings system calls and their cleanup into code that otherwise uses standard streams. Reading field by field from the ifstream fits the format, because each variable part is preceded by its length.

Reader itself should stay as it is for playing, since its job there is to walk the data of a record that is already in memory. I add a sibling, FileReader, with the same vocabulary: u32, l, u16, take, str, left and an ok flag that is never set again once cleared. parse already speaks in those terms, so only its opening has to change, where it compares the magic and sets r.pos by hand. The 16-bit read moves to FileReader, because the operation number in the file is probably the only 16-bit field that gets read; that has to be checked before Reader loses u16.

The one thing a string gives for free is its size, and the bounds checks depend on it. A length field in a damaged file can claim up to about four billion bytes, and allocating first and discovering the short file afterwards would be a poor trade. So FileReader measures the file when it is constructed, by seeking to the end and back, and counts down the bytes that remain. str compares the length with that count before it creates the string, so an impossible length allocates nothing.

The cost of measuring is that the source must be seekable. A pipe would fail at the seek, clear ok and be refused as an invalid metafile, whereas today it could be read to its end. A metafile is saved as an ordinary file and loaded by name, so I accept that restriction. The size can also go stale if another process cuts the file short while it is being read, so take tests the stream after each read as well as the count before it.

A small valid file shows the counting. One record holding one LONG makes 38 bytes. After the magic 30 remain, the version, width, height, description length and record count bring that to 10, the operation and length leave 4, and the data leaves 0. Today the same file is held as a 38-byte stream buffer and a 38-byte string before its 4 data bytes become a record. The resulting MetaFile is the same in both cases.

If that file loses its last byte, 3 bytes remain when a length of 4 is asked for. The new str refuses, ok becomes false, and the caller gets VGERR_INVALID_METAFILE from the unchanged branch after parse. An empty file measures 0 and fails at the 8-byte magic, which is the result it has now. A file of 8 or more bytes with the wrong magic fails at the comparison, also as now.

Callers should see no difference with ordinary files. The gcside code saves a metafile and deletes the handle when the save fails, and that contract does not move, because the handle logic is outside what I touch. Loading returns a handle or 0 as before. The one subtle point is that a failing parse can leave mf partly filled, which was already the case; mf is local to VgLoadMetaFile, so it is dropped.

The existing metafile tests already save a picture, load it and play it, and load a file with a later operation and one that does not fit. The most useful addition is a comparison of saved bytes against a hand-built 38-byte sequence, since it pins the format independently of the loader. Beside that I want truncation at each position of that file, which must always give 0 and VGERR_INVALID_METAFILE, and a length field far larger than the file, which must be refused without a large allocation. A record of several megabytes that is saved and loaded back covers reads beyond the stream's own buffer.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <ostream>
 
 #include "gfx.hpp"
 #include "tvxcore.hpp"
@@ -57,8 +58,8 @@
 constexpr size_t kMaxRecord = 256u * 1024 * 1024;
 
 // Shifting makes the byte order independent of the host: 258 (0x102) is written as 02 01 00 00.
-void put32(std::string &s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+void put32(std::ostream &f, uint32_t v) {
+  for (int i = 0; i < 4; ++i) f.put(static_cast<char>(v >> (8 * i)));
 }
 
 // A bounds-checked cursor. A failed read clears ok, returns zero or nothing and leaves pos where
@@ -83,16 +84,6 @@
     return v;
   }
   LONG l() { return static_cast<LONG>(u32()); }
-  uint16_t u16() {
-    if (pos + 2 > s.size()) {
-      ok = false;
-      return 0;
-    }
-    uint16_t v =
-        static_cast<uint16_t>(static_cast<unsigned char>(s[pos]) | static_cast<unsigned char>(s[pos + 1]) << 8);
-    pos += 2;
-    return v;
-  }
   bool take(void *dst, size_t n) {
     // Compares n with what is left instead of adding it to pos, so a huge length cannot wrap
     // around and pass. On failure dst is not written.
@@ -117,31 +108,86 @@
   size_t left() const { return pos <= s.size() ? s.size() - pos : 0; }
 };
 
-// With no description and no records the result is 28 bytes: 8 of magic and five 32-bit fields. A
-// record with one LONG adds 10: 2 for the operation, 4 for the length, 4 of data.
-std::string serialize(const MetaFile &mf) {
-  std::string s(kMagic, sizeof kMagic);
-  put32(s, 1);
-  put32(s, static_cast<uint32_t>(mf.size.cx));
-  put32(s, static_cast<uint32_t>(mf.size.cy));
-  put32(s, static_cast<uint32_t>(mf.description.size()));
-  s += mf.description;
-  put32(s, static_cast<uint32_t>(mf.records.size()));
+// With no description and no records 28 bytes are written: 8 of magic and five 32-bit fields. A
+// record with one LONG adds 10: 2 for the operation, 4 for the length, 4 of data. The records go
+// out one by one, without a copy of the whole file in memory; the caller tests the stream.
+void serialize(const MetaFile &mf, std::ostream &f) {
+  f.write(kMagic, sizeof kMagic);
+  put32(f, 1);
+  put32(f, static_cast<uint32_t>(mf.size.cx));
+  put32(f, static_cast<uint32_t>(mf.size.cy));
+  put32(f, static_cast<uint32_t>(mf.description.size()));
+  f.write(mf.description.data(), static_cast<std::streamsize>(mf.description.size()));
+  put32(f, static_cast<uint32_t>(mf.records.size()));
   for (const MetaRecord &r : mf.records) {
-    s.push_back(static_cast<char>(r.op & 0xFF));
-    s.push_back(static_cast<char>(r.op >> 8));
-    put32(s, static_cast<uint32_t>(r.data.size()));
-    s += r.data;
-  }
-  return s;
-}
+    f.put(static_cast<char>(r.op & 0xFF));
+    f.put(static_cast<char>(r.op >> 8));
+    put32(f, static_cast<uint32_t>(r.data.size()));
+    f.write(r.data.data(), static_cast<std::streamsize>(r.data.size()));
+  }
+}
+
+// Reader's counterpart for a metafile still in its file: each field is read straight into its
+// place. As there, a failed read clears ok, which is not set again.
+struct FileReader {
+  std::istream &f;
+  uint64_t rest = 0;  // bytes of the file not read yet
+  bool ok = true;
+  // The size is taken first, so that lengths in the file can be checked against it.
+  explicit FileReader(std::istream &in) : f(in) {
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    f.seekg(0, std::ios::beg);
+    if (!f || end < 0)
+      ok = false;
+    else
+      rest = static_cast<uint64_t>(end);
+  }
+  bool take(void *dst, size_t n) {
+    if (!ok || n > rest) {
+      ok = false;
+      return false;
+    }
+    // The read itself can still fail, as when the file was cut short after its size was taken.
+    if (n && !f.read(static_cast<char *>(dst), static_cast<std::streamsize>(n))) {
+      ok = false;
+      return false;
+    }
+    rest -= n;
+    return true;
+  }
+  uint32_t u32() {
+    unsigned char b[4];
+    if (!take(b, sizeof b)) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return v;
+  }
+  LONG l() { return static_cast<LONG>(u32()); }
+  uint16_t u16() {
+    unsigned char b[2];
+    if (!take(b, sizeof b)) return 0;
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+  }
+  std::string str(size_t n) {
+    // Tested before the string is made, so a length larger than the file allocates nothing.
+    if (!ok || n > rest) {
+      ok = false;
+      return std::string();
+    }
+    std::string r(n, '\0');
+    take(r.data(), n);
+    return r;
+  }
+  uint64_t left() const { return rest; }
+};
 
 // Fills mf as it goes, so after a false return mf may be partly filled and should be dropped, as
 // VgLoadMetaFile does.
-bool parse(const std::string &s, MetaFile &mf) {
-  if (s.size() < sizeof kMagic || std::memcmp(s.data(), kMagic, sizeof kMagic) != 0) return false;
-  Reader r(s);
-  r.pos = sizeof kMagic;
+bool parse(std::istream &f, MetaFile &mf) {
+  FileReader r(f);
+  char magic[sizeof kMagic];
+  if (!r.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
   if (r.u32() != 1) return false;
   mf.size.cx = r.l();
   mf.size.cy = r.l();
@@ -183,13 +229,12 @@
     setError(VGERR_FILE_ERROR);
     return FALSE;
   }
-  std::string data = serialize(*mf);
   // Written beside the target, so that an existing file keeps its old content until the new data
   // is complete and the rename stays within one directory.
   std::string tmp = res.host + ".tvxtmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    serialize(*mf, f);
     f.flush();
     // One test after the flush covers a failed open, write or flush, since a stream keeps its
     // error state. The enclosing block closes the file before it is renamed.
@@ -225,11 +270,9 @@
     setError(VGERR_FILE_ERROR);
     return 0;
   }
-  std::ostringstream ss;
-  // An empty file leaves an empty string, which parse rejects as shorter than the magic.
-  ss << f.rdbuf();
   auto mf = std::make_shared<MetaFile>();
-  if (!parse(ss.str(), *mf)) {
+  // An empty file is rejected by parse as shorter than the magic.
+  if (!parse(f, *mf)) {
     setError(VGERR_INVALID_METAFILE);
     return 0;
   }
